The page-table tests build their tables at widths 36 and 46, so the widths where the layout changes go unchecked. A write outside the table area would also pass unnoticed. Please cover these widths entry by entry:

- 31 and 32, with and without 1-GiB pages
- 39 and 40 with 1-GiB pages
- 48 and 52 with 1-GiB pages

Every table build in these tests should also confirm that the page just before the area and the page just after it keep their old contents. The firmware relies on these tables to enter long mode, and an overrun would corrupt whatever memory lies next to them.

The `build` helper sets the 1-GiB page feature, asks `PageTablePages` for the size, fills exactly that many pages with 0xA5 and calls `BuildPageTables` at `kBase`. The stale fill is useful inside the area, because an entry that should be empty but was never cleared shows up as garbage. Outside the area it does nothing: the fill starts at `kBase` and stops at the last page, and nothing looks at the neighbouring memory afterwards.

That matters because the size and the contents come from two separate calls. If `BuildPageTables` clears or fills one page more than `PageTablePages` counts, the entries inside the area can still all be right. Take width 36 without 1-GiB pages, where the count is 67. The fill covers pages 0 to 66, and a stray write to page 67 passes today. The caller in the firmware probably allocates exactly the counted pages, so such a write would land in somebody else's memory.

The second gap is in the widths. The cases here use 36 and 46, both well inside the supported range, while the contract in the page-table header has its edges elsewhere. The mapped width is at least 32 and at most 48, and the number of pointer tables with 1-GiB pages starts to grow above 39. An off-by-one in a clamp or a shift is most likely to show at those points, and neither 36 nor 46 with 1-GiB pages touches them.

For the neighbours, I put the check into `build` itself rather than into a test of its own. Every case goes through that helper, so each width and feature combination gets the check, including cases written later. The fill now starts one page earlier and spans `pages_ + 2` pages. After the call, the 512 entries of the page before and the 512 of the page after must still read 0xA5A5A5A5A5A5A5A5. With the width 36 example, a write to page 67 now fails with the width and the entry number in the message. I use `EXPECT_EQ` because `build` returns a pointer, and the fatal assertions only work in functions returning void. One page on each side does not catch a write that lands further away, but it does catch the plausible mistake, a loop or a clear that runs one table too far. `kBase` lies 16 MiB into permanent RAM, so the page before it is ordinary board memory.

At the low end, widths 31 and 32 should give the same tables, and the 1-GiB feature should make no difference either. Without it the size is 2^(32-30) + 3, and with it 1 + 6, which is 7 pages both ways. The first 4 GiB are mapped by four directories in pages 2 to 5, with the page table in page 6, and nothing is left above them for 1-GiB pages to map. So pointer entries 4 to 511 must be empty in all four combinations. One test with two nested loops says this more directly than four near-copies, and a `SCOPED_TRACE` tells which combination failed.

The next edge is between 39 and 40 with 1-GiB pages. At 39 bits one pointer table is exactly full: 7 pages, root entry 1 empty, and entry 511 of page 1 mapping 511 GiB. At 40 bits a second pointer table appears as page 2, which moves the directories to pages 3 to 6 and the page table to page 7, for 8 pages in total. The new table has to carry on at 512 GiB in its entry 0 and end at 1023 GiB in its entry 511. I keep both widths in one test because the step between them is the point, and checking root entry 2 as empty shows that only one table was added.

At the top, 48 bits use all 512 root entries, which takes 512 + 6 = 518 pages. The directories then begin at page 513 and the page table is page 517. The last pointer entry, entry 511 of page 512, maps 2^48 minus 1 GiB. Width 52 must come out the same, since four-level paging has no room for more. Taking the expected addresses as literal page numbers, not recomputing them from the width, keeps the test from repeating the code's own arithmetic.

I leave the cap at 39 without 1-GiB pages as it is, because the test that builds width 46 that way already expects 515 pages and an empty root entry 1. It gains the neighbour check through `build`.

The expected values rest on the header's size formulas and on the layout the existing cases already establish, so the firmware should need no change. The comment at the top of the tests describes what they check, so it should also mention the pages on either side.

@@ -1,6 +1,7 @@
 // The page-table area entry by entry, for the layouts whose edges the walk
 // does not show: where each table lies, which entries are pages and which
-// are left empty.
+// are left empty, and that the pages on either side of the area stay as they
+// were.
 #include "dxeipl/page_tables.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,15 @@
   const uint64_t *build(uint32_t width, bool gib_pages) {
     board::Board::instance().cpu().features.gib_pages = gib_pages;
     pages_ = PageTablePages(width);
-    std::memset(reinterpret_cast<void *>(uintptr_t{kBase}), 0xA5, pages_ * 4096);
+    // The stale bytes reach one page further on either side; those stay.
+    constexpr uint64_t kStale = 0xA5A5A5A5A5A5A5A5ull;
+    const uint64_t *before = reinterpret_cast<const uint64_t *>(uintptr_t{kBase} - 4096);
+    std::memset(reinterpret_cast<void *>(uintptr_t{kBase} - 4096), 0xA5, (pages_ + 2) * 4096);
     BuildPageTables(width, kBase);
+    for (size_t i = 0; i < 512; i++) {
+      EXPECT_EQ(before[i], kStale) << "page before the area, width " << width << ", entry " << i;
+      EXPECT_EQ(entry(pages_, i), kStale) << "page after the area, width " << width << ", entry " << i;
+    }
     return reinterpret_cast<const uint64_t *>(uintptr_t{kBase});
   }
   // Entry `index` of the table in page `page` of the area.
@@ -37,6 +45,22 @@
 
   UINTN pages_ = 0;
 };
+
+TEST_F(PageTables, WidthBelow32IsBuiltAs32WithAndWithoutGibPages) {
+  for (bool gib_pages : {false, true}) {
+    for (uint32_t width : {31u, 32u}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", 1-GiB pages " << gib_pages);
+      build(width, gib_pages);
+      ASSERT_EQ(pages_, 7u);
+      EXPECT_EQ(entry(0, 0), pageAddress(1) | kTable);
+      EXPECT_EQ(entry(0, 1), 0u);
+      for (size_t i = 0; i < 4; i++) EXPECT_EQ(entry(1, i), pageAddress(2 + i) | kTable) << i;
+      for (size_t i = 4; i < 512; i++) EXPECT_EQ(entry(1, i), 0u) << i;
+      EXPECT_EQ(entry(2, 0), pageAddress(6) | kTable);
+      EXPECT_EQ(entry(5, 511), (4 * kGiB - 0x200000) | kPage);
+    }
+  }
+}
 
 TEST_F(PageTables, Width36WithoutGibPagesHas64DirectoriesAndEmptyPointersAbove) {
   build(36, false);
@@ -65,6 +89,21 @@
   EXPECT_EQ(entry(5, 511), (4 * kGiB - 0x200000) | kPage);
 }
 
+TEST_F(PageTables, Width39WithGibPagesFillsOnePointerTableAnd40AddsASecond) {
+  build(39, true);
+  ASSERT_EQ(pages_, 7u);
+  EXPECT_EQ(entry(0, 1), 0u);
+  EXPECT_EQ(entry(1, 511), (511 * kGiB) | kPage);
+  build(40, true);
+  ASSERT_EQ(pages_, 8u);
+  EXPECT_EQ(entry(0, 1), pageAddress(2) | kTable);
+  EXPECT_EQ(entry(0, 2), 0u);
+  EXPECT_EQ(entry(1, 3), pageAddress(6) | kTable);
+  EXPECT_EQ(entry(2, 0), (512 * kGiB) | kPage);
+  EXPECT_EQ(entry(2, 511), (1023 * kGiB) | kPage);
+  EXPECT_EQ(entry(3, 0), pageAddress(7) | kTable);
+}
+
 TEST_F(PageTables, Width46WithGibPagesUsesAll65536PointerEntries) {
   build(46, true);
   ASSERT_EQ(pages_, 134u);
@@ -75,6 +114,19 @@
   EXPECT_EQ(entry(129, 0), pageAddress(133) | kTable) << "the directories follow the 128 pointer tables";
 }
 
+TEST_F(PageTables, WidthAbove48WithGibPagesIsBuiltAs48AndUsesEveryRootEntry) {
+  for (uint32_t width : {48u, 52u}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    build(width, true);
+    ASSERT_EQ(pages_, 518u);
+    for (size_t i = 0; i < 512; i++) EXPECT_EQ(entry(0, i), pageAddress(1 + i) | kTable) << i;
+    for (size_t i = 0; i < 4; i++) EXPECT_EQ(entry(1, i), pageAddress(513 + i) | kTable) << i;
+    EXPECT_EQ(entry(1, 4), (4 * kGiB) | kPage);
+    EXPECT_EQ(entry(512, 511), ((1ull << 48) - kGiB) | kPage);
+    EXPECT_EQ(entry(513, 0), pageAddress(517) | kTable);
+  }
+}
+
 TEST_F(PageTables, Width46WithoutGibPagesIsBuiltAs39) {
   build(46, false);
   EXPECT_EQ(pages_, 515u);
